The scene stack tests skip several behaviours that SceneStack documents. No test loads a saved game over a running one, although the restored map must not stack over the older game. The step that replace can run between two scenes is unchecked, as are the size, top and contains queries. Unwinding past two scenes with the same kind of result, or to the nearer of two maps, is also open. So is an update whose scene action changes the stack before the pending action runs. Please cover these cases, keeping every existing check, so that a regression in scene order or lost results shows up.

The table in this file is strong on single actions over small stacks, but SceneStack promises more than the table asks of it. I know from its header that a map made to restore a loaded game drops every scene above the topmost title, or above the bottom when there is no title, and makes no scene call while doing so. I also know that replace takes an optional callback, and that the class answers size, empty, top and contains. These are the promises I want to pin down.

The load rule matters most. If it breaks, a player who loads a save keeps the older game underneath, and a later unwind could land in it. A types check is enough to see this. With a title, an old map and a menu on the stack, a push of requests::Map with restore set must leave types 1 and 2. If the rule stopped working, the same push would leave 1, 2, 3, 2, and no present check would notice.

I do not want to write that case as a table row, because a row demands the complete call log. The header says that the dropped scenes receive no call, but it does not settle what the old top hears before the new map starts. The test therefore names the covered map "dropped" and requires that no logged call begins with that name. It leaves the menu's own calls open, so it does not fix an order that nobody has promised.

Three stacks cover the rule. The first has one title at the bottom. The second has two titles with a map between them, and the expected types 1, 2, 1, 2 show that the topmost title is the limit and not the lowest one. The third has no title, so the bottom map stays and the result is 2, 2. Each stack gets its own GameState and log inside a lambda, so one load cannot influence the next.

The opposite case belongs in the table, because its calls are clear. A plain requests::Map pushed over the title, map and menu is an ordinary push: the menu transitions out and is suspended towards type 2, and the types become 1, 2, 3, 2. Without this row, an implementation that dropped the older game for any map would pass the load test and still be wrong.

For results, the row next to PopToWithoutResults expects map.receive_result(4, 0, 5), where the shop result and the battle result come from different scenes. That does not say what happens when two scenes hold a result of the same kind. With shop result 0 on the menu and 1 on the item above it, the highest scene comes first, so the map must receive map.receive_result(4, 1, 255). A collector that let the lower scene overwrite the value would give 0 there, and the new row fails on it.

Pop has a similar gap. The row before PopWithoutResults hands down a shop result of 1 and leaves the battle value at 255. I add the mirror case, a menu with battle result 1 and no shop result, which must arrive as map.receive_result(3, 2, 1). This catches swapped arguments and a Pop that forwards only shop results. I use a menu because the stack reads the results through the Scene interface, so the type should not matter.

PopTo needs one more shape. With a map, a menu, a second map called "inner" and an item, a PopTo to the map type has two possible targets. The action is described as removing scenes until one of the type is on top, so only the item goes, "inner" is resumed from type 4, and the types left are 2, 3, 2. A search from the bottom would remove "inner" and the menu as well, and the row would show it.

Replace and Quit also get one deeper stack each. A replace of the menu above a map must not wake the map, because the map is never the top in the meantime. Quit over three scenes must suspend the item and then the menu towards type 0, and leave the map untouched. The row after ReplaceOnOneScene already covers Quit with one scene, so the deeper row adds the order.

The callback of replace cannot go through apply, so it needs a direct call. The test appends "between" to the shared log, which places the callback after menu.suspend(13) in one comparison. Inside the callback it also checks that the stack no longer contains a menu. The new battle is built by the stack and does not write to the log, so I cannot prove here that the callback runs before the battle starts. I prefer to leave that open rather than suggest that it is covered.

For update, three tests describe how the pieces meet. One uses two scenes without actions and checks that the top's counter is 1, the lower one's is 0, nothing is logged, and a following draw logs menu.draw alone. One lets the scene's Quit{3} stand without a pending action and expects exit code 3. The existing check of exit code 9 covers the case where a pending quit has the last word, so it cannot tell whether the scene's own code is reported.

The third update test has a menu that returns Pop while a Push of a menu is pending. The expected log first shows the menu leaving and the map resuming, and then the map transitioning out and being suspended towards type 3. If the two actions ran in the opposite order, the scene's Pop would remove the newly pushed menu instead, and the log would differ from its first entry. The pending action must also be None afterwards.

Most of these tests need a filled stack and an empty log, which is what the loop and log.clear() in CallsTheScenesInOrder do today. I move those two steps into one helper and let the table test use it too, so the explanation of why the log is cleared stands in one place. The title_screen_enabled assignment stays before the pushes, and the comparisons of the table are untouched. The tests that need scene references or a single push keep their own setup.

The query test starts from an empty stack, covers a map with a menu, and pops again, so it sees the answers change in both directions. For interpreter_snapshot I compare with nullptr inside EXPECT_TRUE, because InterpreterSnapshot is only forward declared and GoogleTest may need the complete type to print a shared_ptr to it. One assumption remains to be confirmed by running the suite: a map with restore set should start on a default GameState, which is probably safe because an empty game holds no interpreter states to rebuild.

@@ -3,7 +3,8 @@
  * order. Recording scenes share one log, so a test can compare the exact sequence across scenes as
  * well as the types left on the stack. A table covers single actions passed to apply; separate
  * tests cover update, where a scene's own action, the game's pending action and a selected game
- * meet. The final test follows the frame as it is lent to a scene for drawing.
+ * meet, the step between the two scenes of a replace, the map that restores a loaded game, and the
+ * queries. The final test follows the frame as it is lent to a scene for drawing.
  */
 #include "player/scene_stack.hpp"
 
@@ -32,6 +33,13 @@
 RecordingSetup scene(std::string name, SceneType type, std::uint8_t shop = scenes::kNoShopResult,
                      std::uint8_t battle = scenes::kNoBattleResult) {
   return {.name = std::move(name), .type = type, .shop = shop, .battle = battle};
+}
+
+// Builds the stack from the bottom up. The pushes log their own start, draw and transition calls,
+// which are not part of what a test compares, so the log is emptied afterwards.
+void push_all(runtime::GameState& game, SceneStack& stack, CallLog& log, const std::vector<RecordingSetup>& setups) {
+  for (const auto& setup : setups) stack.push(game, std::make_unique<RecordingScene>(setup, log));
+  log.clear();
 }
 
 struct StackCase {
@@ -57,10 +65,7 @@
   // Decides what ReturnToTitle builds when no title is on the stack: a title, or a map if this is
   // false.
   game.title_screen_enabled = c.title_screen;
-  for (const auto& setup : c.stack) stack.push(game, std::make_unique<RecordingScene>(setup, log));
-  // The pushes above log their own start, draw and transition calls, which are not part of the
-  // case.
-  log.clear();
+  push_all(game, stack, log, c.stack);
 
   const ApplyResult result = stack.apply(game, c.action);
 
@@ -90,11 +95,23 @@
                   .action = actions::Push{requests::Menu{}},
                   .calls = {"map.transition_out(3)", "map.suspend(3)"},
                   .types_after = {2, 3}},
+        // A map that restores a loaded game differs: see ARestoredMapDropsTheOlderGame.
+        StackCase{.name = "PushOfAPlainMapKeepsTheGameBelow",
+                  .stack = {kTitle, kMap, kMenu},
+                  .action = actions::Push{requests::Map{}},
+                  .calls = {"menu.transition_out(2)", "menu.suspend(2)"},
+                  .types_after = {1, 2, 3, 2}},
         StackCase{.name = "PopHandsTheShopResultDown",
                   .stack = {kMap, scene("shop", SceneType::Shop, 1)},
                   .action = actions::Pop{},
                   .calls = {"shop.transition_out(2)", "shop.suspend(2)", "map.receive_result(14, 1, 255)",
                             "map.resume(14)", "map.draw", "map.transition_in(14)"},
+                  .types_after = {2}},
+        StackCase{.name = "PopHandsABattleResultDown",
+                  .stack = {kMap, scene("menu", SceneType::Menu, scenes::kNoShopResult, 1)},
+                  .action = actions::Pop{},
+                  .calls = {"menu.transition_out(2)", "menu.suspend(2)", "map.receive_result(3, 2, 1)",
+                            "map.resume(3)", "map.draw", "map.transition_in(3)"},
                   .types_after = {2}},
         StackCase{.name = "PopWithoutResults",
                   .stack = {kMap, kMenu},
@@ -111,12 +128,24 @@
                   .calls = {"item.suspend(2)", "menu.suspend(2)", "map.receive_result(4, 0, 5)", "map.resume(4)",
                             "map.draw", "map.transition_in(4)"},
                   .types_after = {2}},
+        // Both removed scenes have a shop result: the higher scene's reaches the map.
+        StackCase{.name = "PopToKeepsTheHighestOfOneKind",
+                  .stack = {kMap, scene("menu", SceneType::Menu, 0), scene("item", SceneType::Item, 1)},
+                  .action = actions::PopTo{SceneType::Map},
+                  .calls = {"item.suspend(2)", "menu.suspend(2)", "map.receive_result(4, 1, 255)", "map.resume(4)",
+                            "map.draw", "map.transition_in(4)"},
+                  .types_after = {2}},
         StackCase{.name = "PopToWithoutResults",
                   .stack = {kMap, kMenu, scene("item", SceneType::Item)},
                   .action = actions::PopTo{SceneType::Map},
                   .calls = {"item.suspend(2)", "menu.suspend(2)", "map.resume(4)", "map.draw",
                             "map.transition_in(4)"},
                   .types_after = {2}},
+        StackCase{.name = "PopToStopsAtTheNearestOfTheType",
+                  .stack = {kMap, kMenu, scene("inner", SceneType::Map), scene("item", SceneType::Item)},
+                  .action = actions::PopTo{SceneType::Map},
+                  .calls = {"item.suspend(2)", "inner.resume(4)", "inner.draw", "inner.transition_in(4)"},
+                  .types_after = {2, 3, 2}},
         StackCase{.name = "PopToAMissingTypeKeepsTheBottom",
                   .stack = {kMap, kMenu},
                   .action = actions::PopTo{SceneType::Placeholder},
@@ -148,6 +177,18 @@
                   .action = actions::Replace{requests::Menu{}},
                   .calls = {"map.transition_out(3)", "map.suspend(3)"},
                   .types_after = {3}},
+        // The map below is never the top in between, so it is not called.
+        StackCase{.name = "ReplaceLeavesTheSceneBelowAlone",
+                  .stack = {kMap, kMenu},
+                  .action = actions::Replace{requests::Battle{}},
+                  .calls = {"menu.transition_out(13)", "menu.suspend(13)"},
+                  .types_after = {2, 13}},
+        StackCase{.name = "QuitSuspendsFromTheTopDown",
+                  .stack = {kMap, kMenu, scene("item", SceneType::Item)},
+                  .action = actions::Quit{5},
+                  .calls = {"item.suspend(0)", "menu.suspend(0)"},
+                  .types_after = {2},
+                  .result = {.quit = true, .exit_code = 5}},
         StackCase{.name = "QuitWithOneScene",
                   .stack = {kMap},
                   .action = actions::Quit{7},
@@ -190,6 +231,42 @@
   EXPECT_EQ(stack.scene_types(), (std::vector<std::uint8_t>{3}));
 }
 
+TEST(SceneStack, ReplaceRunsTheStepOnceTheOldTopIsGone) {
+  runtime::GameState game;
+  CallLog log;
+  SceneStack stack;
+  push_all(game, stack, log, {kMap, kMenu});
+
+  stack.replace(game, requests::Battle{}, [&] {
+    // Written into the shared log, so one comparison shows its place among the scene calls.
+    log.push_back("between");
+    EXPECT_FALSE(stack.contains(SceneType::Menu));
+  });
+
+  EXPECT_EQ(log, (CallLog{"menu.transition_out(13)", "menu.suspend(13)", "between"}));
+  EXPECT_EQ(stack.scene_types(), (std::vector<std::uint8_t>{2, 13}));
+}
+
+TEST(SceneStack, ARestoredMapDropsTheOlderGame) {
+  const auto types_after_load = [](const std::vector<RecordingSetup>& setups) {
+    runtime::GameState game;
+    CallLog log;
+    SceneStack stack;
+    push_all(game, stack, log, setups);
+    stack.apply(game, actions::Push{requests::Map{.restore = true}});
+    // The covered game goes without any call. What the old top hears is left open here.
+    for (const auto& call : log) EXPECT_FALSE(call.starts_with("dropped.")) << call;
+    return stack.scene_types();
+  };
+  using Types = std::vector<std::uint8_t>;
+  const RecordingSetup dropped = scene("dropped", SceneType::Map);
+  EXPECT_EQ(types_after_load({kTitle, dropped, kMenu}), (Types{1, 2}));
+  // With two titles the upper one is the limit, and what lies below it stays.
+  EXPECT_EQ(types_after_load({kTitle, kMap, kTitle, dropped, kMenu}), (Types{1, 2, 1, 2}));
+  // Without a title only the bottom scene stays, here a map itself.
+  EXPECT_EQ(types_after_load({kMap, dropped, kMenu}), (Types{2, 2}));
+}
+
 TEST(SceneStack, ABattleWithoutItsTroopHandsAVictoryDown) {
   runtime::GameState game;
   CallLog log;
@@ -225,6 +302,62 @@
   EXPECT_EQ(result.exit_code, 9);
   // Reset once applied, so the next update does not run it again.
   EXPECT_TRUE(std::holds_alternative<actions::None>(game.pending_scene_action));
+}
+
+TEST(SceneStack, TheScenesOwnQuitIsReported) {
+  runtime::GameState game;
+  CallLog log;
+  SceneStack stack;
+  auto top = kMenu;
+  top.action = actions::Quit{3};
+  push_all(game, stack, log, {kMap, top});
+
+  const StackUpdateResult result = stack.update(game);
+
+  EXPECT_TRUE(result.quit);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(log, (CallLog{"menu.suspend(0)"}));
+}
+
+TEST(SceneStack, PendingActionMeetsTheStackTheSceneLeft) {
+  runtime::GameState game;
+  CallLog log;
+  SceneStack stack;
+  auto top = kMenu;
+  top.action = actions::Pop{};
+  push_all(game, stack, log, {kMap, top});
+  game.pending_scene_action = actions::Push{requests::Menu{}};
+
+  const StackUpdateResult result = stack.update(game);
+
+  EXPECT_FALSE(result.quit);
+  // The scene's Pop uncovers the map first; the pending Push then covers the map again.
+  EXPECT_EQ(log, (CallLog{"menu.transition_out(2)", "menu.suspend(2)", "map.resume(3)", "map.draw",
+                          "map.transition_in(3)", "map.transition_out(3)", "map.suspend(3)"}));
+  EXPECT_EQ(stack.scene_types(), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_TRUE(std::holds_alternative<actions::None>(game.pending_scene_action));
+}
+
+TEST(SceneStack, OnlyTheTopIsUpdatedAndDrawn) {
+  runtime::GameState game;
+  CallLog log;
+  SceneStack stack;
+  auto lower = std::make_unique<RecordingScene>(kMap, log);
+  auto upper = std::make_unique<RecordingScene>(kMenu, log);
+  // Updates are counted in the scenes and not logged, so the test keeps a reference to each.
+  const RecordingScene& map = *lower;
+  const RecordingScene& menu = *upper;
+  stack.push(game, std::move(lower));
+  stack.push(game, std::move(upper));
+  log.clear();
+
+  stack.update(game);
+  EXPECT_EQ(map.updates, 0);
+  EXPECT_EQ(menu.updates, 1);
+  EXPECT_EQ(log, CallLog{});
+
+  stack.draw(game);
+  EXPECT_EQ(log, (CallLog{"menu.draw"}));
 }
 
 TEST(SceneStack, SelectedGameDropsTheActionAndKeepsThePending) {
@@ -266,6 +399,31 @@
   // keeps them, one per scene, so it can be told from an empty stack.
   EXPECT_EQ(types_of({SceneType::Placeholder, SceneType::Placeholder}), (Types{0, 0}));
   EXPECT_EQ(types_of({SceneType::Placeholder, SceneType::Title}), Types{1});
+}
+
+TEST(SceneStack, QueriesFollowTheStack) {
+  runtime::GameState game;
+  CallLog log;
+  SceneStack stack;
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_EQ(stack.top(), nullptr);
+  EXPECT_FALSE(stack.contains(SceneType::Map));
+
+  push_all(game, stack, log, {kMap, kMenu});
+  EXPECT_FALSE(stack.empty());
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.top()->scene_type(), SceneType::Menu);
+  // A covered scene counts as well.
+  EXPECT_TRUE(stack.contains(SceneType::Map));
+  EXPECT_FALSE(stack.contains(SceneType::Item));
+  // Neither recording scene runs an interpreter.
+  EXPECT_TRUE(stack.interpreter_snapshot() == nullptr);
+
+  stack.apply(game, actions::Pop{});
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.top()->scene_type(), SceneType::Map);
+  EXPECT_FALSE(stack.contains(SceneType::Menu));
 }
 
 TEST(SceneStack, DrawLendsTheFrameOut) {
